The large-bitmap region test gives every row the same pixels, so a region built upside down would still pass. Cover row and column placement and the bounding box when outer pixels are cut, because a misplaced region gives a window the wrong shape.

The large-bitmap test fills a 200 x 40 bitmap by testing whether the pixel index is odd. Since 200 is even, the parity of the index equals the parity of the column, so each of the 40 rows is identical. The three points checked afterwards, (0, 39), (1, 39) and (198, 0), therefore depend on the column alone. If BitmapToRegion read the rows bottom-up and emitted them in the wrong order, the region would be the same and the test would pass.

I make one row different in that bitmap instead of building a second large one. Row 19 becomes entirely the key colour, which leaves 39 rows of 100 runs, or 3900 runs. That is still more than the 2000 rectangles the comment gives for a batch, so the test keeps its purpose, and its comment has to state the new count. Row 19 suits this because it lies off the vertical centre: a flip moves it to row 20. At present pixel (0, 19) has index 3800 and is opaque, exactly like its mirror (0, 20). With the new pattern (0, 19) must be outside the region and (0, 20) inside, so a flipped region fails both checks.

The cut row also moves the batch boundary. Rows 0 to 18 give 1900 runs and row 20 completes 2000, so (198, 20) is the last run of the first batch and (0, 21) starts the second. I check both, because a run lost between batches would show there.

A failure in a bitmap of that size is hard to read, so I also want a 4 x 3 case with three different rows, compared as a picture. The expected cover is ".#../.##./....". A vertical flip would give "..../.##./.#.." and a horizontal mirror "..#./.##./....", so both are caught. Its left and right columns and its bottom row are cut, so GetRgnBox should answer 1, 0, 3, 2 and not the whole bitmap. The box alone would miss a horizontal mirror, which is why the picture comparison is needed as well. No product code has to change, since I expect BitmapToRegion to keep pixels in place already.

@@ -74,16 +74,33 @@
   for (HBITMAP b : {middle, dark, colours, all}) DeleteObject(b);
 }
 
+TEST(BitmapRegion, RowsAndColumnsStayInPlace) {
+  // No two rows are alike and no row is symmetric where it holds one pixel: a flip or a mirror shows.
+  const unsigned m = 0xFF00FF, w = 0xFFFFFF;
+  HBITMAP steps = Bitmap(4, 3, {m, w, m, m, m, w, w, m, m, m, m, m});
+  HRGN region = BitmapToRegion(steps, 0xFF00FF, 0, false);
+  EXPECT_EQ(Covered(region, 4, 3), ".#../.##./....");
+  RECT box{};
+  GetRgnBox(region, &box);
+  EXPECT_EQ((Box{box.left, box.top, box.right, box.bottom}), (Box{1, 0, 3, 2})) << "cut edges are outside the box";
+  DeleteObject(region);
+  DeleteObject(steps);
+}
+
 TEST(BitmapRegion, LargeBitmapsAreBuiltInBatchesOfRuns) {
-  // A checkerboard row pattern: 4000 runs, more than one batch of 2000 rectangles.
+  // Every other column, with row 19 cut whole: 3900 runs, more than one batch of 2000 rectangles.
   std::vector<unsigned> pixels(200 * 40);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 2) ? 0xFF00FF : 0x123456;
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 2 || i / 200 == 19) ? 0xFF00FF : 0x123456;
   HBITMAP bitmap = Bitmap(200, 40, pixels);
   HRGN region = BitmapToRegion(bitmap, 0xFF00FF, 0, false);
   ASSERT_NE(region, nullptr);
   EXPECT_TRUE(PtInRegion(region, 0, 39));
   EXPECT_FALSE(PtInRegion(region, 1, 39));
   EXPECT_TRUE(PtInRegion(region, 198, 0));
+  EXPECT_FALSE(PtInRegion(region, 0, 19)) << "the cut row";
+  EXPECT_TRUE(PtInRegion(region, 0, 20));
+  EXPECT_TRUE(PtInRegion(region, 198, 20)) << "run 2000, the last of the first batch";
+  EXPECT_TRUE(PtInRegion(region, 0, 21)) << "run 2001, the first of the second batch";
   DeleteObject(region);
   DeleteObject(bitmap);
 }
